The local clock text test works out the expected later time with separate hour and minute arithmetic and a special case for minute 59, and never checks the later reading's format. Make the expectation simpler to follow, and have it cover that reading's complete HH:MM text.

The test takes two readings 1 h 1 min apart, because the machine's zone is unknown and no absolute time can be expected. It then parses both `a` and `b` into hours and minutes with four `std::stoi` calls and states two relations. The hour relation has to carry by hand: it adds 2 instead of 1 when `ma` is 59, then wraps at 24. The minute relation wraps separately at 60. One addition of 61 minutes is thus spread over two expectations, and the conditional is the part a reader has to verify.

The size and the colon are asserted for `a` only. If `a` is "10:59" and `b` is "12-00", the present lines parse 12 and 0 from `b`, which match (10 + 2) % 24 and (59 + 1) % 60, so the wrong separator passes. The header promises "HH:MM" on a 24-hour clock, so the second reading can be held to that in full.

I convert the first reading to minutes since midnight, add 61 and take the remainder by a day. "10:59" is 659, which becomes 720, and `Sprintf` renders it as "12:00"; "12-00" now fails. "23:30" is 1410, which becomes 1471 and wraps to 31, hence "00:31". Parsing both readings into minutes and comparing the two integers would be shorter still, but it would accept "11:60" as 720, which the present minute check rejects. Comparing text avoids that loss. `Sprintf` comes from the project's error header, which the model's header already brings in through the update header.

The two assertions on `a` have to stay ahead of the parsing, since `substr` and `std::stoi` rely on that shape. The January and July starts and the instant `t` also stay, so both dates are still tested. The comment that speaks of `b` needs new wording because that variable goes away, and the failure message should still show the first reading, since the expected text is derived from it.

@@ -594,16 +594,17 @@
   // Mid-January and mid-July: far from any change of summer time.
   for (const auto start : {std::chrono::sys_days{std::chrono::January / 15 / 2026},
                            std::chrono::sys_days{std::chrono::July / 15 / 2026}}) {
-    // The local zone is unknown, so two readings 1 h 1 min apart are compared. For example, if a
-    // reads 10:59 then b must read 12:00: the minutes wrap to 0 and the hours move by two.
+    // The local zone is unknown, so the reading 1 h 1 min later is derived from the first one. For
+    // example, 10:59 must be followed by 12:00, and 23:30 by 00:31.
     const Clock::TimePoint t = start + 10h + 7min + 30s;
-    const std::string a = LocalClockText(t), b = LocalClockText(t + 1h + 1min);
+    const std::string a = LocalClockText(t);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(a[2], ':');
-    const int ha = std::stoi(a.substr(0, 2)), ma = std::stoi(a.substr(3, 2));
-    const int hb = std::stoi(b.substr(0, 2)), mb = std::stoi(b.substr(3, 2));
-    EXPECT_EQ(hb, (ha + (ma == 59 ? 2 : 1)) % 24) << a << " " << b;
-    EXPECT_EQ(mb, (ma + 1) % 60) << a << " " << b;
+    // Counted in minutes since midnight, one sum carries into the hours and wraps at the end of the
+    // day. The whole text is compared, so the second reading's padding and colon are checked too.
+    const int first = std::stoi(a.substr(0, 2)) * 60 + std::stoi(a.substr(3, 2));
+    const int second = (first + 61) % (24 * 60);
+    EXPECT_EQ(LocalClockText(t + 1h + 1min), Sprintf("%02d:%02d", second / 60, second % 60)) << "61 min after " << a;
   }
 }
 
